When a panel reads its stored access permission list, the two built-in items keep the GUIDs they were made with, while the alarm permission list gives its built-in items the stored GUIDs. A user stored with a link to a built-in access permission therefore loses it on a freshly made panel, and the list fills up with needless items. Built-in access permissions should come back under their stored GUIDs, as alarm permissions do. Reading a user's extra data should also always restore the stored access link, even when the permission's GUID and its text form disagree beforehand.

Users refer to their permissions by GUID, so a stored link is only worth something if the item it names returns under the same GUID. FillAlarmPermissionList already respects this. After reading the stored list it walks the built-in positions and copies each stored GUID onto the panel's own item, and its comment gives the reason: built-in items are made anew with every panel, and users whose items cannot be found would each get a new one.

FillAccessPermissionList stops one step earlier. It calls TakeStoredList, ignores the result and returns. That call copies the stored items which follow the built-in ones, but nothing in the function touches the GUIDs of the built-in items themselves. The loaded list, which holds the GUIDs needed, goes out of scope unused for that purpose.

Take a stored list whose second item, the built-in default, has GUID G, with users 2 and 3 both stored with G. A fresh panel makes its own default item with GUID H. After the present fill, position 2 still has H and no built-in item answers to G, so both users probably end up with new items of their own, as the alarm comment warns. With the change, position 2 has G after the fill and both users find it. Whether they then stay on it depends on their options still matching the item, which is the linking code's decision and does not change here.

There is a second, smaller way to lose an access link. LoadExtraUserData restores it only through SetAccessPermissionStrGUID, and that setter acts only when the text differs from the one held. SetAccessPermissionGUID, for its part, stores a new GUID and leaves the text as it was, so the two forms can drift apart. If a user's permission has text A but GUID B, and the stored record says A, the present call sees an equal text and the GUID stays B. The alarm line just above it has no such problem, because it sets the GUID directly.

For the built-in items I prefer to share the alarm loop rather than write a second copy for access permissions. The missing step looks like exactly the kind of omission that two separate copies invite. The loop moves into a template, TakeBuiltInGuids, which receives the two lists, a way to read a GUID and a way to set one. It cannot call one accessor for both classes, since the alarm and access permissions name theirs differently, and small callables are already how this code handles that difference. For alarm permissions the bounds, the null checks and the test for an empty stored GUID all stay as they are.

For the two forms of an access GUID I add SetAccessGuid, which sets the text first and the GUID second. In the usual case the text setter parses the new text and stores both forms, and the second call finds nothing different. In the drifted case the text setter does nothing and the second call corrects the GUID from B to A. Calling only SetAccessPermissionGUID would not be enough: it would leave the old text in place, and the text is what the stored list keeps, so the next save could write the wrong identity. The helper takes a TBaseAccessPermission, because both setters are declared there.

AddAccessPermissionFromUser has the same need when it gives a new item its GUID, so it uses the helper too. Its result should not change, because a new item starts with the text of the null GUID and the text setter already stores both forms. The benefit is that the access code here has a single way of giving a permission its GUID.

Several edge cases keep their present outcome. When the stored list is missing or unreadable, TakeStoredList returns false and the access fill now returns at once, leaving the built-in GUIDs alone. A stored list with a single item updates only position 1. A stored item with the null GUID leaves the panel's own GUID in place, so a list saved without usable GUID texts does no harm, though it cannot restore those links either. Reading the list a second time on the same panel finds equal GUIDs, and the setters then store nothing.

One effect needs a thought: taking over a different GUID marks the built-in item as changed. When an access permission list is set, the users of changed permissions are brought in line, so a marked built-in item may cause its users' access fields to be written again. After linking those values should already agree, and the alarm fill marks its items in the same way, so I accept this rather than resetting the flag. No record type, group or stored layout changes.

A test should save an access list, fill a fresh panel from the same data stream and check that positions 1 and 2 have the stored GUIDs in both forms. It should also link two users to the built-in default, read them back with matching options and expect the item count to stay the same. A further case should give a user's access permission a different GUID through SetAccessPermissionGUID, with its text still equal to the stored link, then call LoadExtraUserData and expect the stored GUID back. The existing alarm checks cover the shared loop from the other side.

@@ -77,6 +77,26 @@
     return false;
   TakeStoredItems<T>(Own, Loaded);
   return true;
+}
+
+// The built-in items are made anew with every panel: those of Own take the GUIDs of Loaded's
+// items at the same positions, which their users were stored with, so that those users find
+// them again instead of each getting a new item. A stored item without a GUID changes nothing.
+template <class L, class GuidOf, class SetGuid>
+void TakeBuiltInGuids(const L& Own, const L& Loaded, GuidOf guidOf, SetGuid setGuid) {
+  for (int i = 0; i < kBuiltInPermissions && i < Own.Count() && i < Loaded.Count(); ++i) {
+    auto* builtIn = Own.GetItem(i);
+    const auto* stored = Loaded.GetItem(i);
+    if (builtIn && stored && guidOf(*stored) != platform::Guid{}) setGuid(*builtIn, guidOf(*stored));
+  }
+}
+
+// Permission takes Guid in both its forms. The text's setter stores the GUID too, but only when
+// the text differs; the GUID's own setter leaves the text as it was. So the text goes first, and
+// the GUID after it for a permission that had this text with another GUID.
+void SetAccessGuid(TBaseAccessPermission& Permission, const platform::Guid& Guid) {
+  Permission.SetAccessPermissionStrGUID(platform::GuidToString(Guid));
+  Permission.SetAccessPermissionGUID(Guid);
 }
 
 bool SameSchedule(const TPanelAccessSchedule& A, const TPanelAccessSchedule& B) {
@@ -285,14 +305,9 @@
   if (!own) return;
   TAlarmPermissionList loaded;
   if (!TakeStoredList<TKRNAlarmPermission>(*this, kAlarmPermissionListRecordType, *own, loaded)) return;
-  // The built-in items are made anew with every panel: they take the GUIDs their users were
-  // stored with, so that those users find them again instead of each getting a new item.
-  for (int i = 0; i < kBuiltInPermissions && i < own->Count() && i < loaded.Count(); ++i) {
-    TPanelAlarmPermission* builtIn = own->GetItem(i);
-    const TPanelAlarmPermission* stored = loaded.GetItem(i);
-    if (builtIn && stored && stored->AlarmPermissionGUID() != platform::Guid{})
-      builtIn->SetAlarmPermissionGUID(stored->AlarmPermissionGUID());
-  }
+  TakeBuiltInGuids(
+      *own, loaded, [](const TPanelAlarmPermission& P) -> const platform::Guid& { return P.AlarmPermissionGUID(); },
+      [](TPanelAlarmPermission& P, const platform::Guid& Guid) { P.SetAlarmPermissionGUID(Guid); });
 }
 
 void TVentrimaPanel_VU::SetAlarmPermissionList(TAlarmPermissionList* Value) {
@@ -536,7 +551,11 @@
   TAccessPermissionList* own = GetAccessPermissionList();
   if (!own) return;
   TAccessPermissionList loaded;
-  TakeStoredList<TPanelAccessPermission>(*this, kAccessPermissionListRecordType, *own, loaded);
+  if (!TakeStoredList<TPanelAccessPermission>(*this, kAccessPermissionListRecordType, *own, loaded)) return;
+  TakeBuiltInGuids(
+      *own, loaded,
+      [](const TPanelAccessPermission& P) -> const platform::Guid& { return P.AccessPermissionGUID(); },
+      [](TPanelAccessPermission& P, const platform::Guid& Guid) { SetAccessGuid(P, Guid); });
 }
 
 void TVentrimaPanel_VU::UpdateUsersOfAccessPermission(TPanelAccessPermission* Permission) {
@@ -570,8 +589,8 @@
   auto made = std::make_unique<TPanelAccessPermission>();
   TPanelAccessPermission& added = *made;
   list->Add(std::move(made));
-  // Through its text, which is what the stored list keeps: both forms then agree.
-  added.SetAccessPermissionStrGUID(platform::GuidToString(added.Guid()));
+  // In both forms: the stored list keeps the text, the users link by the GUID.
+  SetAccessGuid(added, added.Guid());
   if (UserPermission->AccessPermissionID() != 0) added.SetAccessPermissionID(UserPermission->AccessPermissionID());
   if (!UserPermission->AccessPermissionLabel().empty())
     added.SetAccessPermissionLabel(UserPermission->AccessPermissionLabel());
@@ -631,7 +650,7 @@
     user->SetFirstName(data.UserFirstName());
     user->SetLastName(data.UserLastName());
     user->AlarmPermission().SetAlarmPermissionGUID(data.AlarmPermissionGUID());
-    user->AccessPermission().SetAccessPermissionStrGUID(platform::GuidToString(data.AccessPermissionGUID()));
+    SetAccessGuid(user->AccessPermission(), data.AccessPermissionGUID());
   }
 }
 
